When a battle script calls GetBP or SpellCasted with bad arguments, it gets a plain nil or false with no hint of the cause. GetBP's nil covers three different failures, and SpellCasted's false looks the same as "this spell is not on the troop". Write a diagnostic to stderr that names the method, the reason and, where Lua knows it, the script line. The answers must stay the same.

GetBP answers nil in three cases: the index names no troop, the troop has no creature in either list, or the first creature's battle params handle is empty. SpellCasted answers false when the troop is missing, when the second argument is absent and when it is not a string. That is also its normal answer when FindSpell finds nothing. The code knows the cause at the moment it refuses but drops it. The script author sees only a nil that breaks something later, or a condition that quietly takes the wrong branch.

I keep the results exactly as they are, because scripts may rely on a bad index being harmless. Throwing or raising a Lua error would be louder, but calls into Lua are unprotected here, so a script error would end the process, which is too harsh for a diagnostic. I write to stderr, which needs only the standard library. The program probably has a log of its own as well, and whether these lines belong there still has to be checked. A small helper keeps the message format the same for both methods.

The reason alone is not enough when a script calls these methods from several places, so the helper starts the line with the text from luaL_where at level 1, the function that called the method. When Lua has no line information, that text is empty and the message simply starts with "TacticAI". luaL_where pushes a string, so the helper pops it before returning. Otherwise the method would still report one result, but the stack would hold an extra value underneath it.

Take a battle with 7 troops. GetBP(9) returns nil silently today. With the change it still returns nil, and stderr gets "TacticAI GetBP: troop index 9 is outside 1 .. 7", preceded by the script position when there is one. SpellCasted(2, 5) returns false today because 5 is a number. It still does, with "the spell name is a value of type number" as the reason. If the second argument is missing, the slot is 0. I treat that as LUA_TNONE, so lua_typename gives "no value" and lua_type is never called with index 0. An index that is not numeric converts to 0 and is reported as index 0. When both arguments of SpellCasted are wrong, only the index is reported, since it is checked first.

A valid SpellCasted call for a spell that is not on the troop must stay quiet, because that is an ordinary answer, and so must a GetBP call that returns a table. Tests should capture stderr and check one line for each of GetBP's three causes, and one each for a bad index, a missing name and a numeric name in SpellCasted. They should also check that the returned values are as before, that the stack grows by exactly one value, and that both quiet cases write nothing. The strict string test has to stay, since lua_tostring would otherwise convert a number in its stack slot.

@@ -1,6 +1,7 @@
 // The turn engine's methods for the battle's scripts (TacticAI.EnemyTurn gets the engine as
 // its first argument). Troops are named by their global 1-based index; the index comes from
 // a script and is checked: one outside 1 .. total troop count answers false, 0 or nil.
+#include <cstdio>
 #include <string>
 
 #include "script/LuaClass.h"
@@ -21,6 +22,18 @@
 int PushNumber(double value) {
   lua_pushnumber(nScript::g_pLuaState, value);
   return 1;
+}
+
+// Says on stderr why a method refuses a script's call, after the script's file and line when Lua
+// knows them. Leaves the Lua stack as it found it.
+void ReportRefusal(const char* method, const std::string& reason) {
+  luaL_where(nScript::g_pLuaState, 1);
+  std::fprintf(stderr, "%sTacticAI %s: %s\n", lua_tostring(nScript::g_pLuaState, -1), method, reason.c_str());
+  lua_pop(nScript::g_pLuaState, 1);
+}
+
+std::string BadIndexText(int index, int total) {
+  return "troop index " + std::to_string(index) + " is outside 1 .. " + std::to_string(total);
 }
 
 }  // namespace
@@ -67,12 +80,19 @@
 int CTacticAI::LuaGetBP(nScript::TableGet& args) {
   // The first creature's own table (not a copy); a troop without live creatures answers
   // with its first dead one's.
-  CTacticTroop* troop = TroopByGlobalIndex(static_cast<int>(args[1]));
+  const int index = static_cast<int>(args[1]);
+  CTacticTroop* troop = TroopByGlobalIndex(index);
   CTacticCreature* first = nullptr;
   if (troop != nullptr) first = !troop->m_live.IsEmpty() ? troop->m_live[0] : (troop->m_dead.empty() ? nullptr : troop->m_dead.front());
   // Nil covers three cases: a bad index, a troop with no creatures in either list, and a creature
-  // whose table is empty.
+  // whose table is empty. The report on stderr tells them apart.
   if (first == nullptr || first->GetBattleParams().IsEmpty()) {
+    if (troop == nullptr)
+      ReportRefusal("GetBP", BadIndexText(index, GetTotalTroopCount()));
+    else if (first == nullptr)
+      ReportRefusal("GetBP", "troop " + std::to_string(index) + " has no creatures");
+    else
+      ReportRefusal("GetBP", "the first creature of troop " + std::to_string(index) + " has no battle params");
     lua_pushnil(nScript::g_pLuaState);
     return 1;
   }
@@ -82,11 +102,20 @@
 }
 
 int CTacticAI::LuaSpellCasted(nScript::TableGet& args) {
-  const CTacticTroop* troop = TroopByGlobalIndex(static_cast<int>(args[1]));
+  const int index = static_cast<int>(args[1]);
+  const CTacticTroop* troop = TroopByGlobalIndex(index);
+  if (troop == nullptr) {
+    ReportRefusal("SpellCasted", BadIndexText(index, GetTotalTroopCount()));
+    return PushBool(false);
+  }
   const int slot = args.ReadIndex(2);
+  const int type = slot != 0 ? lua_type(nScript::g_pLuaState, slot) : LUA_TNONE;
   // The type is tested strictly because lua_tostring would also accept a number and turn it into a
   // string in its stack slot.
-  if (troop == nullptr || slot == 0 || lua_type(nScript::g_pLuaState, slot) != LUA_TSTRING) return PushBool(false);
+  if (type != LUA_TSTRING) {
+    ReportRefusal("SpellCasted", std::string("the spell name is a value of type ") + lua_typename(nScript::g_pLuaState, type));
+    return PushBool(false);
+  }
   return PushBool(troop->FindSpell(lua_tostring(nScript::g_pLuaState, slot)) != nullptr);
 }
 
